The test dump is meant to list every window, but the step window, which replays the deals of the run play by play, has no line in it. An end-to-end test that opens this window cannot tell whether it is showing, where its word buttons are, or which plays it lists. Please have the dump report the step window under the name Steps, in the same line formats as the other windows. Its form line should always be there, with its heading, buttons and list only while it is visible. Existing dump lines must keep their text and order.

The comment at the top promises that the dump holds every window with its controls and lists. The window model does have a step window, the Steps member of ui::Windows, with a heading Label1, a list List1 and five labels in Buttons. Windows never mentions it: after the phrase window huifu it goes straight on to the chat input. A test that opens the step window therefore gets a dump with no trace of it.

This matters because the dump is how end-to-end tests see what a user sees without reading pixels. To press "next step", a test needs the button's rectangle, and to check the result it needs the lines of List1. Today neither can be had from the file.

The cause is partly the shape of the two writers. Controls takes a vector of ControlRef and Lists takes a vector of ListRef, and the calls in Windows pass what a registry helper returns, such as PhraseLists for huifu. The text format sits inside those loops, so a window whose members are read directly from the model cannot use it.

I could repeat the format strings in a function for the step window, but then the control, list, selected and line formats would each exist twice and could drift apart. I could also build ControlRef and ListRef values by hand, which would tie this code to how the registry lays out those structs for the sake of one window. A new registry helper would match the other windows, but it would spread a small reporting gap over another component. I prefer to pull the body of each loop into a function that writes a single control or a single list.

So ControlLine takes the form, name, index, control and an optional caption pointer, and ListLines takes the form, name, index and list box. Controls and Lists become plain loops over them. The caption is a pointer because a control without a label must get no text= at all, while a label with an empty caption still gets text= with nothing after it; the present check on r.label makes the same distinction. The name is a std::string_view, so both a registry name and a literal can be passed without building a string, and that needs its own include.

The behaviour of the existing lines has to survive the move. A hidden control is still skipped, now by a return instead of a continue. A hidden list still gives its lines but neither its position nor its selection. For example, a hidden list named Text1 with index -1 in the form Talk, holding the single line "hi", gives only "line Talk Text1 -1=hi" under both the present lines and the new ones.

StepsWindow then writes the form line through Window and stops there if the form is hidden. That is the rule the comment above Windows states for Score, Hero and the small dialogs, so I add Steps to that sentence. The chat history is written even while hidden because it is kept, but I see no such need here: what matters about the steps is what the user is looking at. Label1 and List1 stand outside any array, so they get index -1, and the buttons get 0 to 4 from their position in the array.

Take a visible step window at 200,150 with size 600 by 400, whose Label1 is at 10,8 with size 300 by 20, z 0, enabled, and caption "Deal 3". The present code writes nothing for it. The new code writes "form Steps visible=1 200,150,600,400", then "control Steps Label1 -1 10,8,300,20 z=0 enabled=1 text=Deal 3", then one control line per visible button, and finally the list's position, selection and lines. With the window hidden, and its geometry still at the model's defaults, the only line is "form Steps visible=0 0,0,0,0".

The call goes between huifu and the chat= line, so the windows stay together and the existing lines keep their relative order. A reader that looks lines up by their prefix is unaffected; one that counts lines or compares the whole file would notice the additional form line, and whether any test does so still has to be checked. The top comment also needs a correction, since it says that all controls and lists come from the registry helpers, which is no longer true for the step window.

A test should pin down the hidden and the visible case separately: a lone form line first, then the heading, all five buttons with their indices, and the list with its selected row. Hiding one button while the window is open should drop just that button's line and leave the other indices as they are. It is also worth moving one step forward and checking that the line Steps entries follow List1. For the shared writers, a labelled control, an unlabelled control and a hidden list with lines cover the branches that move.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole dump as text in memory on each Write. It holds the main window's message lists
  * and state, then the connection, seat and turn fields, then every window with its controls and
- * lists from the registry helpers, then the caller's extra lines. The text is written only when it
+ * lists, then the caller's extra lines. The controls and lists come from the registry helpers,
+ * except those of the step window, which are read from the model here. The text is written only when it
  * differs from the last written text, through QSaveFile, so a reader sees either the old or the
  * new file. m_last changes only after a successful commit, so a failed write is tried again on the
  * next call.
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 
 #include <sstream>
+#include <string_view>
 
 #include "client/client.h"
 #include "client/files.h"
@@ -46,32 +48,37 @@
 
 // Hidden controls are left out entirely. A labelled control also gets its caption after text=,
 // written as it stands, spaces included.
+void ControlLine(std::ostream& out, const std::string& form, std::string_view name, int index,
+                 const ui::Control& c, const std::string* caption) {
+    if (!c.visible) return;
+    out << "control " << form << " " << name << " " << index << " "
+        << Rect(c.left, c.top, c.width, c.height) << " z=" << c.z << " enabled=" << c.enabled;
+    if (caption) out << " text=" << *caption;
+    out << "\n";
+}
+
 void Controls(std::ostream& out, const std::string& form, const std::vector<ControlRef>& refs) {
     for (const ControlRef& r : refs) {
-        const ui::Control& c = *r.control;
-        if (!c.visible) continue;
-        out << "control " << form << " " << r.name << " " << r.index << " "
-            << Rect(c.left, c.top, c.width, c.height) << " z=" << c.z << " enabled=" << c.enabled;
-        if (r.label) out << " text=" << r.label->caption;
-        out << "\n";
+        ControlLine(out, form, r.name, r.index, *r.control, r.label ? &r.label->caption : nullptr);
     }
 }
 
 // Position and selection are written only for a visible list, but its lines are written whether it
 // is visible or not.
+void ListLines(std::ostream& out, const std::string& form, std::string_view name, int index,
+               const ui::ListBox& l) {
+    if (l.visible) {
+        out << "list " << form << " " << name << " " << index << " "
+            << Rect(l.left, l.top, l.width, l.height) << "\n";
+        out << "selected " << form << " " << name << " " << index << "=" << l.listIndex << "\n";
+    }
+    for (const std::string& line : l.lines) {
+        out << "line " << form << " " << name << " " << index << "=" << line << "\n";
+    }
+}
+
 void Lists(std::ostream& out, const std::string& form, const std::vector<ListRef>& lists) {
-    for (const ListRef& r : lists) {
-        const ui::ListBox& l = *r.list;
-        if (l.visible) {
-            out << "list " << form << " " << r.name << " " << r.index << " "
-                << Rect(l.left, l.top, l.width, l.height) << "\n";
-            out << "selected " << form << " " << r.name << " " << r.index << "=" << l.listIndex
-                << "\n";
-        }
-        for (const std::string& line : r.list->lines) {
-            out << "line " << form << " " << r.name << " " << r.index << "=" << line << "\n";
-        }
-    }
+    for (const ListRef& r : lists) ListLines(out, form, r.name, r.index, *r.list);
 }
 
 void Window(std::ostream& out, const std::string& name, const ui::Form& f) {
@@ -79,8 +86,20 @@
         << Rect(f.left, f.top, f.width, f.height) << "\n";
 }
 
-// Score, Hero and the small dialogs always write their form line, and their controls only while
-// visible. frmReconnect writes only its form line and its loaded flag.
+// The heading and the list stand outside any array, so their index is -1.
+void StepsWindow(std::ostream& out, const ui::DealStepsForm& f) {
+    Window(out, "Steps", f);
+    if (!f.visible) return;
+    ControlLine(out, "Steps", "Label1", -1, f.Label1, &f.Label1.caption);
+    for (std::size_t i = 0; i < f.Buttons.size(); ++i) {
+        const ui::Label& button = f.Buttons[i];
+        ControlLine(out, "Steps", "Buttons", static_cast<int>(i), button, &button.caption);
+    }
+    ListLines(out, "Steps", "List1", -1, f.List1);
+}
+
+// Score, Hero, Steps and the small dialogs always write their form line, and their controls only
+// while visible. frmReconnect writes only its form line and its loaded flag.
 void Windows(std::ostream& out, Client& c) {
     ui::Windows& w = c.ui;
     ui::MainForm& m = w.main;
@@ -120,6 +139,7 @@
     Lists(out, "Talk", ChatLists(w.Talk));
     Window(out, "huifu", w.huifu);
     if (w.huifu.visible) Lists(out, "huifu", PhraseLists(w.huifu));
+    StepsWindow(out, w.Steps);
     out << "chat=" << m.Chat.text << "\n";
     out << "chatKeyboard=" << m.Chat.keyboardFocus << "\n";
 }
